The vertex element tests cover the lookup by usage and index, the fit test and the accessor separately, but nothing here checks the single call that joins them. The normal source test uses a mesh with one stream, so it cannot show what happens when binormal and tangent lie in different streams. Please cover the joined call for elements that are found, missing from the layout, past the stride or in a stream the mesh lacks. Please also cover a tangent in a second stream, fitting and not fitting, and a tangent with the wrong usage index.

The comment at the top of the file describes a chain: an element is looked up, tested against the stride of its stream and turned into an accessor. It then says that the choice between given and computed normals rests on the same lookup and fit test. The function that joins these steps is FindAvailableElement, declared in formats/mesh_elements.h, which the mesh builders share. No test in this file calls it directly, so a mistake in how it combines the steps would only show up indirectly, through HasNormalSource or in a finished mesh.

The second gap is in the HasNormalSource test. Its mesh comes from MeshWithStrides({40}), so it has exactly one stream. A layout entry that names stream 1 can never be available in that mesh, which means that the table cannot contain a positive case with the frame vectors split over two streams. It also cannot show that each vector is measured against the stride of its own stream. An implementation that compared every element with the stride of stream 0 would pass such a table unnoticed.

For the joined call I want one layout that produces every outcome I care about. The mesh has strides 20 and 4 and three vertices. Stream 0 packs a Float3 position, a Float2 texture coordinate with index 0 and a Float1 texture coordinate with index 1, which together need 24 bytes. The first two end exactly at 20, while the third starts at 20 and ends at 24, so it is in the layout but does not fit. A D3dcolor normal fills stream 1, and a Float1 entry names stream 2, which the mesh does not have.

With those values the expected addresses follow directly. Texture coordinate 0 starts at byte 12 of stream 0, and vertex 2 lies at 12 + 2 * 20 = 52, still inside the 60 bytes of that stream. The normal starts at byte 0 of stream 1. Its entry stands between two stream 0 entries, so the check on texture coordinate 0 also confirms that an entry of another stream does not shift the offset. This relies on MakeLayout packing the entries of each stream in order, as ComputeLayoutOffsets documents; the helper probably uses that function.

For the normal source I extend the existing mesh to strides 40 and 4 instead of writing a second test with its own loop. The entries already in the table use stream 0, whose stride stays 40, so their expectations do not move. Take a Ubyte4n binormal in stream 0 and a Ubyte4n tangent in stream 1. With the single-stream mesh the tangent has no stream, so HasNormalSource would have to answer false. With the second stream the tangent takes 4 of 4 bytes and the answer is true.

The counterpart keeps the same layout but makes the tangent a Float4. It needs 16 bytes, which stream 0 could offer but stream 1 cannot, so the answer must be false. This is the case that tells a check against the right stride from a check against the wrong one. A third case gives the tangent usage index 1, because the table already states that rule for a normal with index 1 and the frame vectors should follow it too.

I leave some behaviour out on purpose. The declaration of FindAvailableElement does not say what the output accessor holds after a failed call, so I only check the returned value there. I also do not pin down what happens when a normal is in the layout without fitting while a usable tangent frame is present as well. The header leaves room for more than one reading of that, and a test should not settle it by accident.

Nothing outside the tests has to change. The opening comment should mention the joined call and the split frame, and the comment above the mesh has to say which stream the stride of 40 belongs to, since there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks the step between a vertex layout and the bytes of a mesh. An element is looked up by
  * usage and index, tested against the stride of its stream, and then turned into an accessor that
- * steps from vertex to vertex. The choice between given and computed normals rests on the same
- * lookup and fit test. The last test covers the vector normalisation, including its snapping to
- * exact axes.
+ * steps from vertex to vertex. FindAvailableElement joins these steps in one call. The choice
+ * between given and computed normals rests on the same lookup and fit test, also when the two
+ * frame vectors lie in different streams. The last test covers the vector normalisation, including
+ * its snapping to exact axes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
     }
 }
 
+TEST(FindAvailableElement, JoinsLookupFitAndAccessor) {
+    // Stream 0 packs the position and both texture coordinates: 12 + 8 + 4 = 24 bytes, of which
+    // its stride holds 20. The normal fills stream 1, and the mesh has no stream 2.
+    const ModelMesh mesh = MeshWithStrides({20, 4}, 3);
+    InputLayout layout = testing::MakeLayout({{0, VertexType::Float3, VertexUsage::Position, 0},
+                                              {1, VertexType::D3dcolor, VertexUsage::Normal, 0},
+                                              {0, VertexType::Float2, VertexUsage::Texcoord, 0},
+                                              {0, VertexType::Float1, VertexUsage::Texcoord, 1},
+                                              {2, VertexType::Float1, VertexUsage::Psize, 0}});
+    ElementAccessor a;
+    ASSERT_TRUE(FindAvailableElement(&layout, mesh, kUsageTexcoord, 0, a));
+    EXPECT_EQ(a.entry, &layout.entries[2]);
+    EXPECT_EQ(a.first, mesh.streams[0].data.Data() + 12);
+    // Vertex 2 of an element at offset 12 with stride 20: 12 + 2 * 20 = 52.
+    EXPECT_EQ(a.At(2), mesh.streams[0].data.Data() + 52);
+    ASSERT_TRUE(FindAvailableElement(&layout, mesh, kUsageNormal, 0, a));
+    EXPECT_EQ(a.entry, &layout.entries[1]);
+    EXPECT_EQ(a.first, mesh.streams[1].data.Data());
+    // In the layout, but past the stride or in a missing stream.
+    EXPECT_FALSE(FindAvailableElement(&layout, mesh, kUsageTexcoord, 1, a));
+    EXPECT_FALSE(FindAvailableElement(&layout, mesh, kUsagePsize, 0, a));
+    // Not in the layout at all.
+    EXPECT_FALSE(FindAvailableElement(&layout, mesh, kUsageTexcoord, 2, a));
+}
+
 TEST(MakeAccessor, LocatesVertexElements) {
     ModelMesh mesh = MeshWithStrides({12, 8}, 3);
     const LayoutEntry entry = Entry(1, VertexType::Float1, 4);
@@ -109,8 +135,8 @@
 TEST(HasNormalSource, NormalOrBothFrameVectors) {
     // With a stride of 40, two Float4 elements take 32 bytes and a Float3 normal would end at 44.
     // That normal is in the layout but cannot be used. A normal with usage index 1 does not count
-    // either.
-    const ModelMesh mesh = MeshWithStrides({40});
+    // either. The stride of 40 is that of stream 0; stream 1 has room for one 4-byte element.
+    const ModelMesh mesh = MeshWithStrides({40, 4});
     struct Case {
         titlegen::VertexLayout layout;
         bool expected;
@@ -128,6 +154,17 @@
           {0, VertexType::Float3, VertexUsage::Normal, 0}},
          false},
         {{{0, VertexType::Float3, VertexUsage::Position, 0}, {0, VertexType::Ubyte4n, VertexUsage::Normal, 1}}, false},
+        // The frame vectors may lie in different streams, but each must fit the stride of its own.
+        {{{0, VertexType::Float3, VertexUsage::Position, 0},
+          {0, VertexType::Ubyte4n, VertexUsage::Binormal, 0},
+          {1, VertexType::Ubyte4n, VertexUsage::Tangent, 0}},
+         true},
+        {{{0, VertexType::Float3, VertexUsage::Position, 0},
+          {0, VertexType::Ubyte4n, VertexUsage::Binormal, 0},
+          {1, VertexType::Float4, VertexUsage::Tangent, 0}},
+         false},
+        // A tangent with usage index 1 does not complete the frame.
+        {{{0, VertexType::Ubyte4n, VertexUsage::Binormal, 0}, {0, VertexType::Ubyte4n, VertexUsage::Tangent, 1}}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         InputLayout layout = testing::MakeLayout(cases[i].layout);
